When a child run by InForkedChild crashes or exits with an error, its failure is dropped and the caller just gets whatever text arrived, often none. A test that expects an empty report then passes even though its probe never finished. The text the helper returns should make a failed fork, a failed wait, a nonzero exit or a fatal signal evident, while successful children report exactly as before.

InForkedChild collects the pipe's contents in out, calls waitpid and returns out without looking at status. The present comment admits this: a child that fails simply yields empty or short text. That is harmless when a caller expects some specific non-empty text, because the comparison then fails anyway. It is not harmless when the expected text is empty, because a child that dies before writing anything gives exactly the expected answer. ClearEnvKeepsOnlyPath has such an expectation for the case without PATH, so that check could pass on a broken child.

A failed fork has the same effect. VLIBCProcFork answers -1 in that case, and no child ever writes to the pipe, so out is empty. The helper then calls waitpid with -1, which does not mean "this child" but "any child". It could therefore reap a process that belongs to some other part of the test. Checking pid before the wait solves both problems. By that point the read end is already closed, so returning "fork failed" there needs no extra clean-up.

I add the failure to the returned text instead of raising a gtest failure inside the helper. The helper can also run inside a process that is itself a forked child, and a gtest failure recorded there would probably never reach the real test process. Text travels through whatever comparison the caller already makes, and the mismatch message shows the cause. I keep the text that did arrive and append the marker after it, since a partial report may help to find the fault. The markers distinguish a signal from a nonzero exit, because the two point to different faults. The waitpid call has no WUNTRACED option, so a collected child has either exited or been killed, and the two status checks cover both endings.

For a child that calls _exit(7) before reporting, the present lines return "", and the new lines return "[child exit 7]". For a child that kills itself with SIGKILL, the present lines again return "", and the new lines return "[child signal 9]". A child that returns an empty string and ends with status 0 still gives "", so legitimate empty reports are unaffected. If waitpid does not return the pid it was asked for, the status means nothing, and the text ends with "[wait failed]".

The new test pins the helper down directly: an empty report from a healthy child, an exit with 7 and a death by signal 9. It runs all three with flags 0 and with VLIBC_FORK_CLEAR_ENV, because the latter is the flag used where an empty report is expected. I leave the fork and wait failures untested, since provoking them would mean exhausting process limits or changing the SIGCHLD disposition just for the helper. Existing callers should see no difference as long as their children end with status 0, which their expected texts already presuppose.

@@ -50,8 +50,13 @@
   while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(p[0]);
   int status = 0;
-  // Reaps the child. Its status is ignored: a child that fails simply yields empty or short text.
-  waitpid(pid, &status, 0);
+  // Without a child there is nothing to reap, and waitpid(-1) would wait for any other child.
+  if (pid < 0) return "fork failed";
+  // Reaps the child. Any ending but _exit(0) is added to the text, so a child that fails cannot
+  // pass for one whose report is empty or short.
+  if (waitpid(pid, &status, 0) != pid) return out + "[wait failed]";
+  if (WIFSIGNALED(status)) return out + "[child signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0) return out + "[child exit " + std::to_string(WEXITSTATUS(status)) + "]";
   return out;
 }
 
@@ -152,6 +157,24 @@
   struct sigaction now {};
   sigaction(SIGCHLD, nullptr, &now);
   EXPECT_EQ(SIG_IGN, now.sa_handler);
+}
+
+// Checks the helper itself. ClearEnvKeepsOnlyPath below expects an empty report, which proves
+// something only if a child that fails gives a different text.
+TEST(InForkedChild, ReportsAChildThatFails) {
+  auto empty = [] { return std::string(); };
+  auto exits = []() -> std::string { _exit(7); };
+  auto killed = [] {
+    raise(SIGKILL);
+    return std::string("survived");
+  };
+  for (int flags : {0, static_cast<int>(VLIBC_FORK_CLEAR_ENV)}) {
+    // An empty report from a child that ends normally stays empty.
+    EXPECT_EQ("", InForkedChild(flags, empty)) << flags;
+    EXPECT_EQ("[child exit 7]", InForkedChild(flags, exits)) << flags;
+    // SIGKILL is 9.
+    EXPECT_EQ("[child signal 9]", InForkedChild(flags, killed)) << flags;
+  }
 }
 
 TEST(VLIBCProcFork, ClearEnvKeepsOnlyPath) {
